In the accessibility test, reading one control's accessible text means passing a one-name list to Names and then comparing a one-item list or unwrapping it with front(). Make single-control checks read directly, and keep every current expectation, so the test's intent is plain.

Names does two jobs: it walks a list of control names, and for each one it asks the accessible interface for a text, falling back to "(none)" when there is no interface. Its kind parameter exists for the description check on "Label1", which concerns a single control. That check therefore wraps the name in a braced list and compares with a one-item QStringList. The long-verse check builds the same kind of list and takes front() from it.

I want the lookup for one widget to stand on its own, with Names as a loop over it. The single-widget function takes the text kind, defaulting to QAccessible::Name, so Names no longer needs that parameter and returns names as its own name says. The alternative is a second function taking a control name as a string, but the fixture already has VerseColumn(), which finds "Label1" as a StripColumn, and the neighbouring role check uses it. Passing the widget drops the raw control name from both single checks and makes all four checks on the verse column alone refer to it the same way.

For the description, the present line compares a list holding u"句" with another list holding u"句"; the new line compares the two strings. For the page whose verse is 3000 characters, the present line gets a list with one capped name and takes its front; the new line gets that name directly. It still has size 1001 and ends in '…', and it remains available as name for later use.

The "(none)" fallback has to survive for a null widget as well as for a widget without an interface, because findChild can return null inside Names. queryAccessibleInterface accepts null and returns null, so a missing control still shows as "(none)" in a failed comparison. In the two single checks, VerseColumn() additionally reports a missing column itself. No new case is needed, since the existing expectations already pin both uses of the lookup.

@@ -11,15 +11,17 @@
 
 using Accessibility = ViewerTest;
 
+// What screen readers get as a control's name, or as another of its texts.
+QString SpokenText(QWidget* control, QAccessible::Text kind = QAccessible::Name) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    return accessible ? accessible->text(kind) : u"(none)"_s;
+}
+
 // The names screen readers give the controls, in the order given.
-QStringList Names(const QWidget* window, std::initializer_list<const char*> controls,
-                  QAccessible::Text kind = QAccessible::Name) {
+QStringList Names(const QWidget* window, std::initializer_list<const char*> controls) {
     QStringList names;
-    for (const char* control : controls) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(
-            window->findChild<QWidget*>(QLatin1String(control)));
-        names.append(accessible ? accessible->text(kind) : u"(none)"_s);
-    }
+    for (const char* control : controls)
+        names.append(SpokenText(window->findChild<QWidget*>(QLatin1String(control))));
     return names;
 }
 
@@ -40,11 +42,11 @@
     EXPECT_EQ(
         Names(form.get(), {"Label2", "Label1", "Label3"}),
         (QStringList{k.Entries[1].Preface, u"蜩（ひぐらし）のこゑ"_s, k.Entries[1].Postscript}));
-    EXPECT_EQ(Names(form.get(), {"Label1"}, QAccessible::Description), QStringList{u"句"_s});
+    EXPECT_EQ(SpokenText(VerseColumn(), QAccessible::Description), u"句"_s);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(VerseColumn())->role(),
               QAccessible::StaticText);
     NextPageButton()->click();
-    const QString name = Names(form.get(), {"Label1"}).front();
+    const QString name = SpokenText(VerseColumn());
     EXPECT_EQ((std::pair{name.size(), name.back()}), (std::pair{qsizetype(1001), QChar(u'…')}));
     EXPECT_LT(VerseColumn()->toolTip().size(), 1100);
 
